The sound player tests mostly follow the smooth path: a clip starts, plays and ends, and a track gives way to the next. They do not cover what happens when a sound is stopped by request, when the output has no voice to give, when an MP3 cannot be decoded, or when a playlist is replaced, stopped or holds one bad file among good ones. The recording output also goes on showing a voice as playing after its clip is destroyed, and cannot say whether music was silenced. Please cover these cases so that regressions there show up.

The test double, `RecordingOutput`, is the place to start, because it decides what the tests can observe. Its `DestroyClip` ignores the clip id and does nothing but increment `clipsDestroyed`. The `AudioOutput` interface promises that destroying a clip stops every voice of the clip first, so the double is weaker than the outputs it stands for.

A concrete case is the WAV test that lets a playing sound go out of scope. Clip 1 has a looped voice with id 1 at that moment. Under the present lines, `DestroyClip(1)` takes `clipsDestroyed` from 0 to 1 and leaves the voice entry untouched, so `voices[1].playing` becomes false only if the sound happened to call `StopVoice` beforehand. With the new `DestroyClip`, the entry whose `clip` is 1 gets `playing = false` before the counter goes up. The test can then state that nothing is left playing, whichever of the two legitimate routes the destructor takes.

`Play` has a similar limitation. The interface allows it to return 0 when the clip cannot play, but the double always stores a `Voice` and returns a fresh id. A sound that mishandles a refusal would therefore pass unnoticed. I want a switch that a test can set, `voicesBusy`, and a counter, `playsRefused`, so that a test can tell a sound that asks again from one that has given up.

I considered making `Play` refuse clip id 0 as well, since 0 means no clip. I decided against it, because the test for an unreadable WAV relies on `lastVoice` staying 0 to show that no start was attempted. If the double quietly refused clip 0, that check would pass even for a sound that calls `Play` without a clip, and an existing check would become weaker.

For music, `StopMusic` only increments `musicStops`. A count is an awkward thing to assert on: the player may reasonably call `StopMusic` once or twice while it replaces a playlist, and neither number says whether music is sounding. What matters is the resulting state. I therefore add `playingMusic`, which `PlayMusic` sets to the new id and `StopMusic` clears. After one track has started and been stopped, the present fields read `lastMusic` 1 and at least one stop; the new field reads 0, which directly means silence. I keep `musicStops` as it is.

A completion queued by a test does not clear `playingMusic`. I could have made the double interpret its own events, but the tests decide what those events mean, including stale ones, so I prefer to leave that alone and say so in the comment on the field.

With the double in order, the first WAV rule worth pinning is that looping belongs to the voice and not to the most recent update. If a voice starts with `Update(kPhaseVisible, true)` and the time line then asks for no looping, `Update(kPhaseHidden, false)` must still cut it, because it was started looped. The reverse also matters: a voice started to play once must survive `Update(kPhaseHidden, true)`. An implementation that consulted the current argument would get both wrong, while a test that passes the same flag throughout cannot tell the difference.

The next WAV case is `Stop`. It should be harmless before anything plays, end a looped voice as well as one playing once, and leave the sound usable. The test runs both kinds in one loop, so voice ids 1 and 2 are handed out in turn, and `clipsMade` stays at 1 because the clip is kept for the restart. A hidden update after each `Stop` must not start anything.

For a refused start, two visible updates with `voicesBusy` set should give `playsRefused` equal to 2, and a hidden update should leave it at 2. Once a voice is free, phase 2, the fade-in, must still not start the sound, and the next visible update must. The first voice ever granted then has id 1. This follows from the documented rule that a sound which is not playing starts when its time line shows it.

For MP3 objects I add two cases. Hiding must cut the voice even when the update asks for a single play, since the kind is cut when hidden in either mode. Empty bytes must give a false `Prepare`, a length of 0 and no voice. I only require that `Error()` is not empty here. The double supplies a text of its own, but whether the player puts a prefix in front of it still has to be checked, and the promise that matters is that a reason exists.

The playlist tests benefit most. With the middle one of three tracks unplayable, completion of the first must lead to index 2, with the reason kept as "track 2: cannot open the music track: bad", where the text counts from 1 while `CurrentTrack` counts from 0. The following completion wraps to index 0 and leaves the playlist position at 1. Three successful starts in total show that the bad file neither ended the music nor was recorded as played.

Replacing the playlist is documented to stop the track and rewind. The test plays both tracks of a two-track list, sets a new list, and expects `playingMusic` 0, `CurrentTrack()` -1 and position 0. It then delivers the old track's completion late, which must not start the new list. Comparing the bytes of the next track with `test::Bytes{7}` confirms that the new list is the one in use, which an index of 0 alone would not prove.

A late completion matters in one more situation: `PlayNextTrack` called while a track is already playing. The existing test uses the id 99, which was never issued, as its stale event. A genuinely replaced id is the more realistic hazard, so I use the first track's real id after the second track has started, and expect the player to stay on index 1 until the second track's own completion arrives.

For `BackgroundMusic::Stop` I use a list with a single track on purpose. The documented behaviour does not say whether `Stop` rewinds the playlist, and a longer list would make the test decide that question by accident. With one track, the next start is index 0 in either case. The same test also shows a lone track repeating when it completes. All of this stays inside the test code, and the existing checks remain as they are.

@@ -14,12 +14,14 @@
 namespace corvanne::sound {
 namespace {
 
-// Fake output that records every call in public fields for the tests to read and alter. Its voices
-// never end by themselves: a test sets Voice::playing to false to stand for a clip reaching its
-// end.
+// Fake output that records every call in public fields for the tests to read and alter. It keeps the
+// interface's promises about stopping: destroying a clip ends its voices, and stopped music is seen
+// to be silent. Its voices never end by themselves: a test sets Voice::playing to false to stand for
+// a clip reaching its end.
 class RecordingOutput final : public AudioOutput {
 public:
-    // What one Play call asked for. playing stays true until StopVoice runs or a test clears it.
+    // What one granted Play call asked for. playing stays true until StopVoice or DestroyClip ends
+    // the voice or a test clears it.
     struct Voice {
         ClipId clip;
         bool looped;
@@ -39,10 +41,20 @@
         if (bytes.empty()) return {0, 0.0, "not a playable MP3: empty"};
         return {++clipsMade, mp3Seconds, {}};
     }
-    void DestroyClip(ClipId) override { ++clipsDestroyed; }
-    // Voice ids start at 1 and every call gets a new one. So lastVoice == 0 means nothing was
-    // played, and an earlier Voice entry is never overwritten.
+    // Ends the clip's voices, as AudioOutput promises. Their entries stay in voices to be read.
+    void DestroyClip(ClipId clip) override {
+        for (auto& entry : voices)
+            if (entry.second.clip == clip) entry.second.playing = false;
+        ++clipsDestroyed;
+    }
+    // Voice ids start at 1 and every granted call gets a new one. So lastVoice == 0 means nothing
+    // was played, and an earlier Voice entry is never overwritten. While voicesBusy is set, a call
+    // is only counted and gets 0.
     VoiceId Play(ClipId clip, bool looped, GainGroup group, StereoGain gain) override {
+        if (voicesBusy) {
+            ++playsRefused;
+            return 0;
+        }
         voices[++lastVoice] = Voice{clip, looped, group, gain};
         return lastVoice;
     }
@@ -65,9 +77,13 @@
     MusicResult PlayMusic(SharedBytes bytes) override {
         if (!bytes || *bytes == test::Bytes{'b', 'a', 'd'}) return {0, "cannot open the music track: bad"};
         tracksPlayed.push_back(bytes);
-        return {++lastMusic, {}};
-    }
-    void StopMusic() override { ++musicStops; }
+        playingMusic = ++lastMusic;
+        return {playingMusic, {}};
+    }
+    void StopMusic() override {
+        ++musicStops;
+        playingMusic = 0;
+    }
     void SetMusicGain(float gain) override { musicGain = gain; }
     // Hands back the oldest queued event, one per call, in the order the test put them in events.
     std::optional<OutputEvent> PollEvent() override {
@@ -83,6 +99,9 @@
     // hundredths.
     double mp3Seconds = 2.61;
     VoiceId lastVoice = 0;
+    // Set by a test to make Play refuse, as an output without a free voice does.
+    bool voicesBusy = false;
+    int playsRefused = 0;
     std::map<VoiceId, Voice> voices;
     std::map<GainGroup, float> groupGain;
     // Starts at -1 so a test can tell whether SetMusicGain was ever called. SoundDevice's
@@ -91,6 +110,9 @@
     MusicId lastMusic = 0;
     std::vector<SharedBytes> tracksPlayed;
     int musicStops = 0;
+    // The track started last, or 0 once StopMusic ran. A MusicFinished event that a test queues does
+    // not clear it.
+    MusicId playingMusic = 0;
     std::vector<OutputEvent> events;
 };
 
@@ -119,6 +141,30 @@
     EXPECT_TRUE(wav.IsPlaying());
     wav.Update(kPhaseHidden, true);
     EXPECT_FALSE(wav.IsPlaying());
+}
+
+// Looping is decided when a voice starts and holds for that voice. What a later update asks for
+// counts only for the next one.
+TEST(WavSound, LoopChoiceHoldsForTheWholeVoice) {
+    RecordingOutput out;
+    WavSound wav(out);
+    ASSERT_TRUE(wav.Prepare(SmallWav(), 100, 50));
+    wav.Update(kPhaseVisible, true);
+    const VoiceId looped = out.lastVoice;
+    ASSERT_TRUE(out.voices[looped].looped);
+    wav.Update(kPhaseVisible, false); // no longer asked to loop: the voice goes on
+    EXPECT_TRUE(wav.IsPlaying());
+    EXPECT_EQ(out.lastVoice, looped);
+    wav.Update(kPhaseHidden, false); // started looped, so hiding still cuts it
+    EXPECT_FALSE(out.voices[looped].playing);
+
+    wav.Update(kPhaseVisible, false);
+    const VoiceId once = out.lastVoice;
+    ASSERT_NE(once, looped);
+    EXPECT_FALSE(out.voices[once].looped);
+    wav.Update(kPhaseHidden, true); // started to play once, so hiding leaves it alone
+    EXPECT_TRUE(wav.IsPlaying());
+    EXPECT_EQ(out.lastVoice, once);
 }
 
 // A one-shot voice is never cut off by hiding. A new voice starts only when the sound is visible
@@ -142,6 +188,50 @@
     EXPECT_TRUE(wav.IsPlaying());
 }
 
+// Stop ends a looped voice and a one-shot voice alike. It is not final: the next visible update
+// plays the same clip again as a new voice.
+TEST(WavSound, StopEndsAnyVoiceAndTheSoundCanStartAgain) {
+    RecordingOutput out;
+    WavSound wav(out);
+    ASSERT_TRUE(wav.Prepare(SmallWav(), 100, 50));
+    wav.Stop(); // nothing is playing yet
+    EXPECT_EQ(out.lastVoice, 0u);
+    for (bool looped : {true, false}) {
+        wav.Update(kPhaseVisible, looped);
+        const VoiceId voice = out.lastVoice;
+        ASSERT_TRUE(wav.IsPlaying()) << looped;
+        EXPECT_EQ(out.voices[voice].looped, looped);
+        wav.Stop();
+        EXPECT_FALSE(wav.IsPlaying()) << looped;
+        EXPECT_FALSE(out.voices[voice].playing) << looped;
+        wav.Update(kPhaseHidden, looped);
+        EXPECT_EQ(out.lastVoice, voice) << looped;
+    }
+    EXPECT_EQ(out.lastVoice, 2u);
+    EXPECT_EQ(out.clipsMade, 1u);
+}
+
+// An output without a free voice refuses the start. The sound asks again on each visible update, and
+// on no other, until it gets a voice.
+TEST(WavSound, RefusedStartIsTriedAgainWhileVisible) {
+    RecordingOutput out;
+    WavSound wav(out);
+    ASSERT_TRUE(wav.Prepare(SmallWav(), 100, 50));
+    out.voicesBusy = true;
+    wav.Update(kPhaseVisible, true);
+    EXPECT_FALSE(wav.IsPlaying());
+    wav.Update(kPhaseVisible, true);
+    EXPECT_EQ(out.playsRefused, 2);
+    wav.Update(kPhaseHidden, true);
+    EXPECT_EQ(out.playsRefused, 2);
+    out.voicesBusy = false;
+    wav.Update(2, true); // fading in: still too early
+    EXPECT_EQ(out.lastVoice, 0u);
+    wav.Update(kPhaseVisible, true);
+    EXPECT_TRUE(wav.IsPlaying());
+    EXPECT_EQ(out.lastVoice, 1u);
+}
+
 // The inner scope ends the WavSound's life before clipsDestroyed is checked, so its single clip
 // must be destroyed then.
 TEST(WavSound, PrepareBuildsOnceAndAppliesVolumeAndPan) {
@@ -162,6 +252,7 @@
         EXPECT_EQ(out.voices[out.lastVoice].gain.right, 1.0f);
     }
     EXPECT_EQ(out.clipsDestroyed, 1);
+    EXPECT_FALSE(out.voices[out.lastVoice].playing); // it was still looping when the sound went
 }
 
 TEST(WavSound, UnreadableFileStaysSilentWithItsReason) {
@@ -200,6 +291,32 @@
     EXPECT_FALSE(mp3.IsPlaying());
 }
 
+// A WAV asked to play once outlives hiding. An MP3 does not, whatever the time line mode.
+TEST(Mp3Sound, HidingCutsItWhenAskedToPlayOnceToo) {
+    RecordingOutput out;
+    Mp3Sound mp3(out);
+    ASSERT_TRUE(mp3.Prepare(test::Bytes{1, 2, 3}, 100, 50));
+    mp3.Update(kPhaseVisible, false);
+    const VoiceId first = out.lastVoice;
+    ASSERT_TRUE(mp3.IsPlaying());
+    mp3.Update(kPhaseHidden, false);
+    EXPECT_FALSE(out.voices[first].playing);
+    mp3.Update(kPhaseVisible, false); // shown again: plays again
+    EXPECT_NE(out.lastVoice, first);
+    EXPECT_TRUE(mp3.IsPlaying());
+}
+
+TEST(Mp3Sound, UnplayableFileStaysSilentWithAReason) {
+    RecordingOutput out;
+    Mp3Sound mp3(out);
+    EXPECT_FALSE(mp3.Prepare({}, 100, 50));
+    EXPECT_FALSE(mp3.Error().empty());
+    EXPECT_EQ(mp3.LengthHundredths(), 0u);
+    mp3.Update(kPhaseVisible, true);
+    EXPECT_FALSE(mp3.IsPlaying());
+    EXPECT_EQ(out.lastVoice, 0u);
+}
+
 TEST(Mp3Sound, LengthIsWholeSecondsTimesHundred) {
     // The length is truncated to whole seconds before scaling, so 0.4 s gives 0 and 59.99 s gives
     // 5900.
@@ -265,6 +382,88 @@
         EXPECT_EQ(music.CurrentTrack(), expected);
     }
     EXPECT_EQ(out.tracksPlayed.size(), 5u);
+    EXPECT_EQ(out.playingMusic, out.lastMusic);
+}
+
+// One bad file among good ones is passed over and its reason kept. The cycle then goes on as usual.
+TEST(BackgroundMusic, SkipsAnUnplayableTrackBetweenGoodOnes) {
+    RecordingOutput out;
+    SoundDevice device(out);
+    BackgroundMusic& music = device.Music();
+    music.SetTracks({Track({1}), Track({'b', 'a', 'd'}), Track({3})});
+    music.PlayNextTrack();
+    ASSERT_EQ(music.CurrentTrack(), 0);
+    out.events = {{OutputEventKind::MusicFinished, out.lastMusic}};
+    device.ProcessEvents();
+    EXPECT_EQ(music.CurrentTrack(), 2);
+    EXPECT_EQ(music.LastError(), "track 2: cannot open the music track: bad");
+    out.events = {{OutputEventKind::MusicFinished, out.lastMusic}};
+    device.ProcessEvents();
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_EQ(music.PlaylistPosition(), 1u);
+    EXPECT_EQ(out.tracksPlayed.size(), 3u);
+}
+
+// A new playlist silences the old one and waits at its first track. The old track's completion,
+// arriving late, must not start it.
+TEST(BackgroundMusic, NewPlaylistStopsTheTrackAndRewinds) {
+    RecordingOutput out;
+    SoundDevice device(out);
+    BackgroundMusic& music = device.Music();
+    music.SetTracks({Track({1}), Track({2})});
+    music.PlayNextTrack();
+    music.PlayNextTrack();
+    ASSERT_EQ(music.CurrentTrack(), 1);
+    const MusicId old = out.lastMusic;
+    music.SetTracks({Track({7}), Track({8})});
+    EXPECT_EQ(out.playingMusic, 0u);
+    EXPECT_EQ(music.CurrentTrack(), -1);
+    EXPECT_EQ(music.PlaylistPosition(), 0u);
+    out.events = {{OutputEventKind::MusicFinished, old}};
+    device.ProcessEvents();
+    EXPECT_EQ(music.CurrentTrack(), -1);
+    music.PlayNextTrack();
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_EQ(*out.tracksPlayed.back(), test::Bytes{7});
+}
+
+// The replaced track's id was a real one, so only the comparison with the current id keeps its late
+// completion from skipping a track.
+TEST(BackgroundMusic, LateCompletionOfAReplacedTrackIsIgnored) {
+    RecordingOutput out;
+    SoundDevice device(out);
+    BackgroundMusic& music = device.Music();
+    music.SetTracks({Track({1}), Track({2}), Track({3})});
+    music.PlayNextTrack();
+    const MusicId replaced = out.lastMusic;
+    music.PlayNextTrack();
+    out.events = {{OutputEventKind::MusicFinished, replaced}};
+    device.ProcessEvents();
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    out.events = {{OutputEventKind::MusicFinished, out.lastMusic}};
+    device.ProcessEvents();
+    EXPECT_EQ(music.CurrentTrack(), 2);
+}
+
+// With a single track the next start is track 0 wherever Stop leaves the playlist position.
+TEST(BackgroundMusic, StopSilencesUntilStartedAgain) {
+    RecordingOutput out;
+    SoundDevice device(out);
+    BackgroundMusic& music = device.Music();
+    music.SetTracks({Track({1})});
+    music.PlayNextTrack();
+    music.Stop();
+    EXPECT_EQ(out.playingMusic, 0u);
+    EXPECT_EQ(music.CurrentTrack(), -1);
+    out.events = {{OutputEventKind::MusicFinished, out.lastMusic}};
+    device.ProcessEvents(); // the stopped track's end starts nothing
+    EXPECT_EQ(out.tracksPlayed.size(), 1u);
+    music.PlayNextTrack();
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    out.events = {{OutputEventKind::MusicFinished, out.lastMusic}};
+    device.ProcessEvents(); // a lone track repeats
+    EXPECT_EQ(music.CurrentTrack(), 0);
+    EXPECT_EQ(out.tracksPlayed.size(), 3u);
 }
 
 // With no tracks, PlayNextTrack does nothing. With only unplayable tracks it tries each, stays at
